The fast blur test runs through every odd divisor from 9 to 255, but every one of those cases blurs plain random noise. The black and white pictures, which exist so that sums come near their limits, never turn up there, and no case is sure to reach the highest sum a divisor allows. A division that goes wrong only for large sums could pass. Cover each of those divisors, and the large radii after them, with noise, black and white, and pure white sources. A failed comparison should also say which kind of picture it used.

The loop from radius 4 to 127 exists to try every division of the narrow sums, as its own comment says. Its height of `radius + 1` keeps the clamp from biting, so the divisor `2 * inside + 1` takes each odd value from 9 to 255. The divisors are therefore covered. What needs a closer look is which sums get divided by them.

The constructor of `Case` seeds `random_picture` with `w * 131 + r`, and `random_picture` turns a picture black and white only when that seed is even. Since 131 is odd, the seed has the parity of `w + r`. The loop passes a width of `radius + 3`, so `w + r` is `2 * radius + 3`, which is odd for every radius. None of the 124 divisor cases is black and white, although the mix of noise and black and white is meant to bring sums to their limits.

Two values show it. Radius 4 gives width 7 and seed 7 * 131 + 4 = 921, which is odd, so the source is noise. Radius 127 gives width 130 and seed 130 * 131 + 127 = 17157, which is odd again. In the second case a window holds 255 pixels, and its largest possible sum is 255 * 255 = 65025. Noise reaches that only if every pixel under the window is 255, which cannot be expected of it. An error that begins near the top of the range could go unseen.

The smallest remedy would be a different width, say `radius + 4`, which makes the seed even. I do not want that alone, because it swaps one hidden coincidence for another, and the next person to touch the sizes could lose the black and white pictures again without noticing. I prefer that a case can ask for its kind of picture outright. Then the choice no longer hangs on the arithmetic of width and radius.

Black and white is not enough for large divisors either. `random_picture` turns bytes below 32 black and the rest white, so about one byte in eight is black, and a window of 255 pixels is practically never all white. A source filled with 0xFF settles this: every window then sums to exactly 255 times the divisor, as long as the radius stays below the height. So I want three kinds: noise for ordinary sums, black and white for high and uneven ones, and white for the limit itself.

The existing pictures should survive, because I do not want to trade one check for another. The seed keeps its formula. Noise sets its lowest bit and black and white clears it, so a case whose seed already has the right parity gets the same bytes as today. For radius 4, noise still uses 921, while black and white uses 920. The constructor that takes three integers stays and picks the kind from the parity of the seed, so it produces the same source as before for any size and radius.

The large radii after the loop deserve the same treatment. There the parity does vary, but each combination of size and radius gets only one kind. At 283x290 with radius 128 the seed is 37201, so that case is noise only. White is telling there, because divisor 257 times 255 is 65535, the largest value of 16 bits, and radius 129 goes beyond it with 259 * 255 = 66045. The switch from narrow to wide sums probably lies around these radii, which makes them good places for sums at their limit.

White also meets the special case of a radius that reaches the height. With 260x133 and radius 300, `inside` is 133 and the divisor is 267. The row pass gives 255, but the column pass counts one black pixel, so the sum is 266 * 255 = 67830 and the mean rounds down to 254. The header of `fast_blur` describes exactly this darker result. I therefore leave the expected values to the two plain passes and do not assume that white always stays white.

Where the radius stays below both sides, however, white must stay white, and that can be stated without trusting the reference. I want a separate test over the same radii, 4 to 127, that compares the expected bytes of a white case with 0xFF throughout. The same test should check that noise holds something besides 0 and 255 and that black and white holds nothing else. The parity rule belongs to `random_picture`, so if it ever changes there, this test fails at once and the divisor loop cannot quietly go back to one kind.

Once three cases share a size and a radius, the message of the failed comparison no longer identifies the case. Today it prints the width, the height, the radius and whether the destination is apart or over the source. It should print the kind of picture as well, so `Case` has to remember that kind, and the structured binding that unpacks a case has to gain a matching name in the right position.

The cost is modest. The loop grows from 124 cases to 372 and the large radii from 12 to 36, and each case still runs for every target. Because the misalignment of the destination is `i % 5`, the added cases shift it for the ones that come after them, which does no harm since any misalignment has to work. The expected values follow from the documented mean, rounded down once after the rows and once after the columns, so a correct `fast_blur` needs no change to satisfy the new cases.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// A random four-byte picture and the blur it must give, built from two plain mean passes before
-// any target runs.
+// What a source holds: any bytes, only 0 and 255 with most of them 255, or 255 throughout. Only the
+// last is sure to bring the sum under every window to its limit.
+enum class Picture { kNoise, kBlackAndWhite, kWhite };
+
+const char* name_of(Picture picture) {
+    switch (picture) {
+        case Picture::kNoise:
+            return "noise";
+        case Picture::kBlackAndWhite:
+            return "black and white";
+        case Picture::kWhite:
+            return "white";
+    }
+    return "unknown";
+}
+
+uint32_t seed_of(int w, int r) { return static_cast<uint32_t>(w * 131) + static_cast<uint32_t>(r); }
+
+Bytes source_of(Picture picture, int w, int h, uint32_t seed) {
+    if (picture == Picture::kWhite) {
+        return Bytes(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0xFF);
+    }
+    // random_picture gives noise for odd seeds, black and white for even ones.
+    return random_picture(w, h, 4, picture == Picture::kNoise ? (seed | 1U) : (seed & ~1U));
+}
+
+// A four-byte picture and the blur it must give, built from two plain mean passes before any target
+// runs.
 struct Case {
-    Case(int w, int h, int r)
-        : width(w),
-          height(h),
-          radius(r),
-          src(random_picture(w, h, 4, static_cast<uint32_t>(w * 131) + static_cast<uint32_t>(r))) {
+    // Leaves the choice between noise and black and white to the seed.
+    Case(int w, int h, int r) : Case(w, h, r, seed_of(w, r) % 2 == 0 ? Picture::kBlackAndWhite : Picture::kNoise) {}
+
+    Case(int w, int h, int r, Picture kind)
+        : width(w), height(h), radius(r), picture(kind), src(source_of(kind, w, h, seed_of(w, r))) {
         // The radius is clamped to both sides. Width 5, height 3 and radius 7 give 3, so each mean
         // divides the sum of 7 pixels by 7.
         const int inside = std::min({r, w, h});
@@ -41,12 +67,18 @@
     }
 
     int width, height, radius;
+    Picture picture;
     Bytes src;
     Bytes expected;
 };
 
 TEST(FastBlur, EqualsThePlainMeanForEverySizeAndRadius) {
     std::vector<Case> cases;
+    const auto addEveryPicture = [&cases](int width, int height, int radius) {
+        for (const Picture picture : {Picture::kNoise, Picture::kBlackAndWhite, Picture::kWhite}) {
+            cases.emplace_back(width, height, radius, picture);
+        }
+    };
     for (const int height : {1, 2, 3, 15, 16, 17, 33, 50}) {
         for (const int width : {1, 2, 3, 4, 5, 15, 16, 17, 19, 31, 32, 33, 47, 64, 65, 66, 67, 131}) {
             for (const int radius : {1, 2, 3, 7, 16, 33, 60}) {
@@ -57,15 +89,16 @@
     // A height of radius + 1 keeps the clamp from biting, so the divisors run through every odd
     // value from 9 to 255.
     for (int radius = 4; radius < 128; ++radius) {  // every division of the narrow sums
-        cases.emplace_back(radius + 3, radius + 1, radius);
+        // Width plus radius is always odd here, so the seed alone would choose noise every time.
+        addEveryPicture(radius + 3, radius + 1, radius);
     }
     for (const int radius : {127, 128, 129, 255, 300, INT_MAX}) {
-        cases.emplace_back(283, 290, radius);
-        cases.emplace_back(260, 133, radius);
+        addEveryPicture(283, 290, radius);
+        addEveryPicture(260, 133, radius);
     }
     for_each_simd_target([&](const std::string&) {
         for (size_t i = 0; i < cases.size(); ++i) {
-            const auto& [width, height, radius, bytes, expected] = cases[i];
+            const auto& [width, height, radius, picture, bytes, expected] = cases[i];
             // Apart, in place, and overlapping by all but some pixels.
             GuardedBytes dst(Bytes(bytes.size(), 1), i % 5);
             // The shift is below the pixel count, and src gets that many spare pixels, so the
@@ -79,13 +112,28 @@
                 std::memcpy(src.data(), bytes.data(), bytes.size());
                 fast_blur(src.data(), to, width, height, radius);
                 ASSERT_EQ(std::memcmp(to, expected.data(), bytes.size()), 0)
-                    << width << 'x' << height << " radius " << radius << (to == dst.data() ? " apart" : " over it");
+                    << width << 'x' << height << " radius " << radius << ", " << name_of(picture)
+                    << (to == dst.data() ? " apart" : " over it");
                 // Only a separate destination requires that the source stay as it was.
                 ASSERT_TRUE(to != dst.data() || std::memcmp(src.data(), bytes.data(), bytes.size()) == 0);
             }
             ASSERT_TRUE(dst.intact());
         }
     });
+}
+
+// The cases above are worth their time only while each kind of picture holds what its name says.
+TEST(FastBlur, PicturesHoldWhatTheirNamesSay) {
+    const auto isBlackOrWhite = [](unsigned char byte) { return byte == 0 || byte == 0xFF; };
+    for (int radius = 4; radius < 128; ++radius) {
+        const Case noise(radius + 3, radius + 1, radius, Picture::kNoise);
+        EXPECT_FALSE(std::all_of(noise.src.begin(), noise.src.end(), isBlackOrWhite)) << "radius " << radius;
+        const Case mixed(radius + 3, radius + 1, radius, Picture::kBlackAndWhite);
+        EXPECT_TRUE(std::all_of(mixed.src.begin(), mixed.src.end(), isBlackOrWhite)) << "radius " << radius;
+        // The radius stays below both sides, so no black pixel comes in and white stays white.
+        const Case white(radius + 3, radius + 1, radius, Picture::kWhite);
+        EXPECT_EQ(white.expected, Bytes(white.src.size(), 0xFF)) << "radius " << radius;
+    }
 }
 
 TEST(FastBlur, NothingToDoLeavesTheResultUntouched) {
